In mode 2, a billboard node gets an arbitrary quarter turn when the camera is straight above or below it, or exactly at the parent's position. It should take a heading from the camera's orientation there, so that top-down views show it consistently.

In mode 2 the heading `p` is the direction `d` projected across the up axis `u`. When `d` runs along `u`, the projection is the zero vector, and `unit` probably leaves it zero. The dot product of `g` and `p` is then 0, so `theta` becomes a quarter turn that has nothing to do with the camera. A zero `d`, which I expect when the camera is exactly at the parent's position, gives the same result.

Returning no turn in this case would be simpler, but the node would then snap to its rest heading and ignore how a top-down camera is rotated. The camera's own axes do carry a heading. While `forward` lies mostly across `u`, `-forward` is the natural choice. Once the dot product of `forward` and `u` exceeds 0.7 in magnitude, the camera's `up` is used instead, because it is perpendicular to `forward` and so must have a large part across `u`. Its sign follows from the tilt: seen from above, the camera's `up` points away from the viewer, so it is negated, and seen from below it is used as it is. One of the two axes therefore always projects to a usable length, even for a rolled camera.

Take `u` = (0, 1, 0), `g` = (0, 0, 1) and `d` = (0, 1, 0), with the camera looking along (0, -1, 0) and its `up` at (0, 0, 1). Today `p` is zero and `theta` is about -1.571. With the fallback, `along` is -1, `p` becomes (0, 0, -1) and `theta` is about -3.142. That is also the heading of a slightly tilted camera with `d` = (0, 0.6, -0.8), whose projection (0, 0, -0.8) is long enough to be used directly in both versions.

I compare the squared length with 1e-8 rather than with exactly zero, because rounding can leave a tiny remainder that would normalize to a random heading. Directions more than roughly 0.0001 radians away from `u` keep their present projection. A test should pin down the overhead case for two camera rotations, the view from below, a camera at the parent's position, and an ordinary oblique view.

@@ -4,8 +4,9 @@
  * rotation and a position. It asks facing for a turning rotation and composes the result as parent
  * position, then facing, then parent rotation, then the node's own relative transformation. facing
  * reads the axis, up vector, direction source and mode from the node's billboard record. Mode 2
- * turns only about the up axis; any other mode maps the whole rest frame onto a frame built from
- * the camera. Without a billboard record the node updates like any CSceneNode.
+ * turns only about the up axis. When the direction to face runs along that axis or is zero, the
+ * camera's own axes give the heading instead. Any other mode maps the whole rest frame onto a frame
+ * built from the camera. Without a billboard record the node updates like any CSceneNode.
  */
 #include "collada/CBillboardSceneNode.h"
 
@@ -92,7 +93,20 @@
     if (m_billboard->Mode == 2)
     {
         // Turn about u: from the rest facing axis to the direction, both projected across u.
-        const core::vector3df p = unit(u.crossProduct(d).crossProduct(u));
+        core::vector3df across = u.crossProduct(d).crossProduct(u);
+        if (across.dotProduct(across) < 1e-8f)
+        {
+            // The direction runs along u or is zero, so it gives no heading. The camera's own axes
+            // do: -forward while the camera looks mostly across u. Once it looks mostly along u,
+            // its up axis lies across u instead, pointing away from a viewer above and towards
+            // one below.
+            const f32 along = forward.dotProduct(u);
+            core::vector3df heading = -forward;
+            if (std::abs(along) > 0.7f)
+                heading = along < 0.f ? -up : up;
+            across = u.crossProduct(heading).crossProduct(u);
+        }
+        const core::vector3df p = unit(across);
         const core::vector3df g = unit(s.crossProduct(u));
         // Rounding may take the dot product of unit vectors just outside acos's domain.
         f32 theta = std::acos(std::clamp(g.dotProduct(p), -1.f, 1.f));
